The English and Japanese wordings of a text must hold the same %d and %s placeholders in the same order, because one argument list has to fit both. Today only a comment says so, and nothing stops two rows from using the same id either. Both mistakes compile cleanly and would surface only when someone meets the affected message, perhaps in just one language. The build should fail, with a message saying which rule was broken, when any row's wordings disagree on placeholders, when a % starts anything but %d or %s, or when an id is repeated. Existing texts and lookups stay unchanged.

The comment above kEntries states a real contract: where a text holds %d or %s, both wordings hold the same placeholders in the same order, since one argument list must fit both. Nothing enforces it. A StringEntry is an id and two const char pointers, so the compiler accepts any pair of literals. The person most likely to break the rule is someone rewording a translation, and Japanese word order makes swapping two placeholders an easy slip.

The consequence depends on where the text is formatted, which is code I still have to check. If the formatting is printf-style, a swapped %d and %s makes it read a number as a string pointer, which is undefined behaviour. If it is more careful, the user still sees a wrong message. Either way the fault appears only in one language, and probably only on an error path, so a developer running the program in English is unlikely to notice it.

Repeated ids are the second silent mistake. The table is looked up by id, and StringTable returns one entry for an id, so a second row with the same id makes one of the two unreachable, probably the later one. The ids are plain UINT constants, and a new row is easily made by copying a neighbour. FastChartText feeds the control panel, an action's text and a stored compiler failure message, so a wrong row would show up as a wrong label or message with no other sign of trouble.

Because kEntries is constexpr and its wordings are string literals, I can check both rules while compiling. A unit test that walks fastchartStrings() could do the same, but it would report the mistake later and only where the tests are run. A runtime check in FastChartText would be worse still, because it would do work on every call to find a fault that is fixed when the file is compiled. With static_assert the check runs whenever this file is compiled, and the lookups stay as they are.

The comparison needs two small helpers. NextPlaceholder moves to the next '%' or to the terminator. SamePlaceholders steps through both wordings together, requires the character after each '%' to match and to be d or s, and finally requires both to have reached the end. That last comparison catches a placeholder that only one wording has, because one pointer then rests on '%' and the other on the terminator. Stepping forward by two characters is safe, because at that point the second character is known to be d or s and not the terminator.

I deliberately refuse any other use of '%', including %% and a width such as %5d. Comparing only the next character would let %5d and %5s pass as equal, so accepting widths would need a fuller parser for a need this table does not have. A %% is also ambiguous here: callers that take a finished string through FastChartText would probably show both signs, while a formatted message would show one. If a text ever needs either form, extending SamePlaceholders is a deliberate step. The Japanese wordings need no special handling, assuming they are compiled as UTF-8, since no byte of a multibyte UTF-8 character equals '%'.

Take kMessageCannotStart, id 25110, whose English wording begins with "%d : %s". Suppose its Japanese wording were changed to begin with "%s : %d". Under the present lines that compiles. Under the new lines SamePlaceholders compares d with s at the first placeholder and returns false, so the build stops with the placeholder message. Now suppose the kTextTableSynchronous row, id 25156, were copied and only its wordings changed. Today both rows go into kTable; with the check, EveryIdHasOneRow finds 25156 twice and the build stops with the id message.

One edge case is a row with its Japanese wording left out, which aggregate initialisation turns into a null pointer. SamePlaceholders would read through it, and that is not allowed in a constant expression, so the build also fails, though with the compiler's own wording instead of mine. An empty literal is a different matter: it passes when the other wording has no placeholders, and I leave it alone because the rule here is about arguments.

The table's contents, FastChartText and fastchartStrings keep their behaviour, so callers notice nothing. The existing rows have to satisfy both checks, and compiling the file proves that they do. For a runtime test, looking up 25156 in both languages and expecting "Synchronous" and "同期" pins down that lookups are untouched. The failing cases cannot live in an ordinary test because they do not compile, so I would try each one by hand once. The comments should also say that the build now enforces these rules.

@@ -1,4 +1,4 @@
-// The texts of FastChart in English and Japanese.
+// The texts of FastChart in English and Japanese, and the checks the build makes on them.
 #include "fastchart/strings.h"
 
 #include <iterator>
@@ -6,12 +6,35 @@
 namespace fastchart {
 namespace {
 
+// The first '%' at or after `text`, or the end of the text when there is none.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0' && *text != '%') {
+        ++text;
+    }
+    return text;
+}
+
+// True when both wordings hold the same placeholders in the same order. Only %d and %s are
+// accepted; any other use of '%' counts as a mismatch, even when both wordings share it.
+constexpr bool SamePlaceholders(const char* english, const char* japanese) {
+    english = NextPlaceholder(english);
+    japanese = NextPlaceholder(japanese);
+    while (*english != '\0' && *japanese != '\0') {
+        if (english[1] != japanese[1] || (english[1] != 'd' && english[1] != 's')) {
+            return false;
+        }
+        english = NextPlaceholder(english + 2);
+        japanese = NextPlaceholder(japanese + 2);
+    }
+    return *english == *japanese;
+}
+
 // Pairs text ids with their English and Japanese wording in one constant array, wraps the array as
 // a string table and hands out either the whole table or one text. Code that shows a message by id
 // passes the table on, as ReadSnapViewerConfig does, while the control panel takes finished
 // strings through FastChartText. Where a text holds %d or %s, both wordings hold the same
-// placeholders in the same order, and a changed translation has to keep that because one argument
-// list must fit both.
+// placeholders in the same order, because one argument list must fit both. The checks below the
+// array stop the build when a row breaks that or when an id has a second row.
 constexpr platform::StringEntry kEntries[] = {
     {kMessageCannotStart,
      "%d : %s cannot be started.This program is possibly not registered in the registry, or may "
@@ -61,6 +84,30 @@
     {kTextTableSynchronous, "Synchronous", "同期"},
 };
 
+constexpr bool EveryRowKeepsPlaceholders() {
+    for (const platform::StringEntry& row : kEntries) {
+        if (!SamePlaceholders(row.english, row.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryIdHasOneRow() {
+    for (const platform::StringEntry& row : kEntries) {
+        for (const platform::StringEntry* later = &row + 1; later != std::end(kEntries); ++later) {
+            if (later->id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowKeepsPlaceholders(),
+              "the English and Japanese wordings of a text need the same %d and %s in the same order");
+static_assert(EveryIdHasOneRow(), "a text id has more than one row in kEntries");
+
 // The count is taken from the array itself, so a row added above is included without a second
 // number to update.
 constexpr platform::StringTable kTable(kEntries, std::size(kEntries));
@@ -74,7 +121,7 @@
 }
 
 // The language and the result for an id without a row are decided inside the table's text call,
-// not here.
+// not here. No id has two rows, so the order of the rows does not affect which text comes back.
 std::string FastChartText(UINT id) {
     return kTable.text(id);
 }
